When `ovrin-sm decode` or `ovrin-sm encode` writes its result to a full disk or another failing destination, the failure can go unnoticed. Only the final flush is checked, so a write that fails earlier can leave short output, no message and exit status 0. A script then takes a truncated message for a good one.

Output that cannot be written completely should end either command with exit status 1 and the existing "cannot write the output" message, giving the reason for the first failed write. After a failure, no further output should be attempted. Successful output must stay byte for byte the same.

Today the success of the output rests on one test: after the body has run and the instance is destroyed, `convert` calls `std::fflush(stdout)` and reports an error only if that call fails. The writes before it, the `std::fwrite` calls in `decode_into` and `encode_from`, the `std::fputc` for the closing newline and the `std::printf` in `write_hex`, all discard their results. That is safe only while the whole output fits in the stdio buffer, because then the flush is the first real write.

For larger output it is not safe. `std::fwrite` passes data to the system as soon as the buffer cannot hold it, and when that fails it returns a short count and sets the stream's error flag. `std::fflush` answers for a different thing, namely the data still waiting in the buffer. If nothing is waiting, it can return 0 although most of the output was lost. The body has already returned `exit_ok` by then, so the command exits with 0 and says nothing.

Take `encode` without `--hex`, producing a 10000-byte message with stdout on `/dev/full`, and assume the usual 4096-byte buffer. In the present lines the single `std::fwrite` tries to send whole blocks directly, gets ENOSPC and returns less than 10000, which nobody looks at. The buffer is probably empty afterwards, so `std::fflush` returns 0 and the exit status is 0. With the new lines the short count is noticed in `Output::write`, ENOSPC is kept, `finish` returns false, and the command prints "ovrin-sm: cannot write the output: No space left on device" and exits with 1.

A 40-byte message to the same place behaves alike before and after. The 40 bytes sit in the buffer, `std::fwrite` succeeds, and the flush fails with ENOSPC. The present code reports that correctly, and `finish` takes the same path with the same text. So the fault depends on the size of the output, which makes it easy to miss in a quick trial.

The smallest repair would be to add `std::ferror(stdout)` to the condition in `convert`. That would catch the failure, but not its reason: by then `ops->destroy` and other calls have run since the failed write, and `errno` may hold anything, or 0, which would print "Success" after "cannot write the output". The reason has to be taken right where the write fails. Having every call site test its own result and print would keep the reason, but it would repeat the message in several branches and could print it a second time when the flush fails too.

I therefore put a small `Output` class in front of stdout, which remembers the first error, and have `convert` own one per conversion and pass it to the body. The bodies keep their shape, since they call `write` where they called `std::fwrite` and need no new branches. The message stays in `convert`, in one place, and the override of the body's status to `exit_failure` stays there as well. The class resets `errno` before each call and falls back to EIO if the library reports failure without setting it, so the reason is never "Success".

Once an error is recorded, `write` does nothing more. This matters most for `write_hex`, which sends its text byte by byte. If the disk fills and space is freed a moment later, the present loop would carry on and leave a hole in the middle of the hexadecimal text, which still looks well formed. Stopping at the first failure gives the output no such gap and also makes the remaining iterations cheap. `finish` skips the flush in that state, as the outcome is already decided.

One detail needs more than the count. When stdout is line buffered, an implementation may return the full count from `std::fwrite` because the bytes reached the buffer, even though the flush caused by a newline failed. `write` therefore also looks at `std::ferror(stdout)`. An empty write is harmless: `std::fwrite` returns 0 for a length of 0, which equals `n`, so a rendering of no characters is not mistaken for a failure.

The successful output must not move by a byte. `write_hex` keeps its format string and its rule for the separator and only formats into a local array before handing it on: the bytes 0x0a and 0xff still give "0a ff" and a line break. The newline after XML, and after JSON that lacks one, keeps its condition. In `encode_from` a local vector is already called `out`, so the new parameter is named `output` in both functions to avoid a clash.

Tests should run `encode` raw and `decode` in the print form on a message whose output is well beyond the buffer size, with stdout on `/dev/full`, and expect status 1 and the message exactly once. A second pair with small output pins the case that already works. Comparing ordinary raw, `--hex`, `--xml` and `--json` output with what is produced today guards the formats, including a hexadecimal length that is an exact multiple of 16.

@@ -149,8 +149,39 @@
     return digits >= 2;
 }
 
-void write_hex(const uint8_t *bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) std::printf("%02x%s", bytes[i], (i + 1) % 16 == 0 || i + 1 == n ? "\n" : " ");
+// Standard output for one conversion. The first failure is kept with its reason: a final flush
+// answers only for what is still buffered, so it can succeed although an earlier write did not.
+// Nothing more is written after a failure, so that the output has no gap in its middle.
+class Output {
+public:
+    void write(const void *data, size_t n) {
+        if (error_) return;
+        errno = 0;
+        // (a line-buffered stream may count bytes whose flush failed: its error flag tells)
+        if (std::fwrite(data, 1, n, stdout) != n || std::ferror(stdout)) fail();
+    }
+    // Flushes what is still buffered; false when any of the output could not be written.
+    bool finish() {
+        if (error_) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0) fail();
+        return !error_;
+    }
+    // Why the output could not be written, once finish() has returned false.
+    const char *reason() const { return std::strerror(error_); }
+
+private:
+    void fail() { error_ = errno ? errno : EIO; }
+    int error_ = 0; // the errno of the first failure, or 0
+};
+
+// Hexadecimal text, 16 bytes a line.
+void write_hex(Output &output, const uint8_t *bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char shown[16];
+        int length = std::snprintf(shown, sizeof shown, "%02x%s", bytes[i], (i + 1) % 16 == 0 || i + 1 == n ? "\n" : " ");
+        output.write(shown, static_cast<size_t>(length));
+    }
 }
 
 // A handle for one conversion, checked for leaks at the end.
@@ -310,10 +341,12 @@
     void *instance = ops->create(s.h, 1);
     uint32_t err = 0;
     ops->adjust_variant(s.h, 1, instance, &err);
-    int status = body(o, *ops, input, s.h, instance, err);
+    Output output;
+    int status = body(o, *ops, input, s.h, instance, output, err);
     ops->destroy(s.h, 1, instance);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "ovrin-sm: cannot write the output: %s\n", std::strerror(errno));
+    // Output that is not written whole is a failure, whatever body returned.
+    if (!output.finish()) {
+        std::fprintf(stderr, "ovrin-sm: cannot write the output: %s\n", output.reason());
         status = exit_failure;
     }
     return status;
@@ -321,7 +354,7 @@
 
 // decode: the bytes (hexadecimal text with --hex) into the instance, rendered as text, XML or JSON.
 int decode_into(const Options &o, const ovrin_sm_type_ops &ops, std::vector<uint8_t> &bytes, mgx_handle_t *h, void *instance,
-                uint32_t &err) {
+                Output &output, uint32_t &err) {
     std::string error;
     if (o.hex && !from_hex(std::exchange(bytes, {}), bytes, error)) {
         std::fprintf(stderr, "ovrin-sm: the input is not hexadecimal bytes: %s\n", error.c_str());
@@ -351,10 +384,10 @@
             status = exit_failure;
         } else if (o.pretty && o.xml) {
             std::string pretty = indent_xml(text.data, static_cast<size_t>(n));
-            std::fwrite(pretty.data(), 1, pretty.size(), stdout);
+            output.write(pretty.data(), pretty.size());
         } else {
-            std::fwrite(text.data, 1, static_cast<size_t>(n), stdout);
-            if (o.xml || (o.json && (n == 0 || text.data[n - 1] != '\n'))) std::fputc('\n', stdout);
+            output.write(text.data, static_cast<size_t>(n));
+            if (o.xml || (o.json && (n == 0 || text.data[n - 1] != '\n'))) output.write("\n", 1);
         }
         if (used < bytes.size()) std::fprintf(stderr, "ovrin-sm: %zu trailing bytes left over\n", bytes.size() - used);
     }
@@ -363,7 +396,7 @@
 
 // encode: the document (JSON or XML) into the instance, written as wire bytes (hexadecimal with --hex).
 int encode_from(const Options &o, const ovrin_sm_type_ops &ops, std::vector<uint8_t> &input, mgx_handle_t *h, void *instance,
-                uint32_t &err) {
+                Output &output, uint32_t &err) {
     // Where the document is, as the places in messages name it (compilers' FILE:LINE:COL).
     const std::string where = !o.file || !std::strcmp(o.file, "-") ? "<stdin>" : o.file;
     int status = exit_failure;
@@ -377,8 +410,8 @@
                          o.lenient && !json ? "; without --lenient the document check says where" : "");
         } else {
             status = exit_ok;
-            if (o.hex) write_hex(out.data(), n);
-            else std::fwrite(out.data(), 1, n, stdout);
+            if (o.hex) write_hex(output, out.data(), n);
+            else output.write(out.data(), n);
         }
     }
     return status;
